Load reads a model file completely before anything looks at its header. A large file that is not an MD2 model, or one whose header does not fit the file's length, therefore costs a full-size allocation and a full read just to be refused. Such a file should be turned down after only a small leading part of it has been read, with the reason in the model's log. Small models should load as cheaply as now. Also, when the file is missing or unreadable, a model loaded earlier must no longer count as loaded under the new path.

ReadWholeFile opens the path, asks fstat for the length, sizes the vector to that length and fills it in a read loop. Only when the loop is done does Load hand the bytes to Decode, which is where a bad file is refused. The cost of refusing a file is therefore the cost of reading all of it, whatever its first bytes say.

A wrong file makes this concrete. Suppose a model path names a video of 200,000,000 bytes. At present bytes.assign writes 200,000,000 zeros, the loop reads 200,000,000 bytes over them, and the decode then fails on the magic number in the first four. A model cut short in copying behaves the same way: a file of 100,000 bytes whose header places the frames up to byte 300,000 is read to its end, although the header and the length already contradict each other.

What is needed to decide earlier exists. MD2File.h declares ReadMD2Header, which needs only the 68 header bytes, and CheckMD2Header, which takes the header and a byte count and returns an empty string or one line saying what is wrong. The second argument is the important one: I can pass the length from fstat, so the blocks are checked against the real file although most of it is still on disk. No format rule has to be repeated in the loader.

The simplest form would read 68 bytes, check them and then read the rest. I do not want that, because the comment above the function says that set-up and seeks already matter next to the read of a small model, and this form would add a second read and a second header check to each small model. Instead the first read takes up to 64 KiB, 65,536 bytes. A file of at most that length arrives in the first step and goes to the parser as it does now, and only a longer file gets the early header check.

With the two inputs above, the new code reads 65,536 bytes of the video, gets a non-empty line from CheckMD2Header and stops. The cut model also stops after 65,536 bytes, because CheckMD2Header is given 100,000 as the size and the frames end beyond it. A sound model of 300,000 bytes passes the check, the vector grows to 300,000, and the second step continues at byte 65,536. No seek is needed, since the descriptor's offset is already there.

Two read steps call for one loop that can continue where it stopped, so I move the loop into ReadUpTo. It starts at the current size of the vector, grows the vector to the wanted length, retries on EINTR, and cuts the vector back to what arrived when the file ends early. The second step reallocates and copies the first 64 KiB for larger models. That is little beside reading the file itself, and the alternative of reserving the full length at once would bring back the large allocation for files that are about to be refused.

The present function closes the descriptor by hand at each exit, four times in all. It also has an exit that none of them covers: if bytes.assign throws because the memory is not available, the descriptor stays open. The new flow adds further exits and a second allocation, so I let a small Descriptor class close it in its destructor. The returns then become plain returns, and a throwing allocation also closes the file.

The boundary needs exact handling. A file of exactly 65,536 bytes is complete after the first step, so the test is that the size is less than or equal to kFirstPartSize. A file that fstat reports as longer but that yields less than the first part has shrunk in the meantime. Those bytes are returned as read, and the parser refuses them if they no longer make a model, which is the rule the present comment already states. A file that shrinks during the second step is covered by the same rule, because the parser works with the number of bytes that actually came.

The early check does not replace the one in the parser. ParseMD2 is declared to go beyond the header check, with triangle indices and frame values, so a large file with a good header and bad contents is still read in full and refused in Decode. I also keep the parser's own header check for every file. It costs next to nothing, and LoadFromMemory, which the fuzz target and the benchmark use, has no file step in front of it.

Load needs to tell this new outcome apart from the others, so FileRead gains kRefused and the reading function gets an error string to fill. Load writes it with the same "Not loaded: " prefix that a failed decode gets. The wording for a bad header in a large file is probably identical to today's, since ParseMD2 presumably passes on the line from CheckMD2Header. That is worth checking when the change is made. The line for a read error keeps its text, and a file that cannot be opened still adds no line.

The early refusal also touches the state of the object. Load stores the new modelPath first, and the present branch for an unsuccessful read only writes the log and returns false. If the object held a model before, loaded stays true, so IsLoaded reports a model while Path names a file that was never loaded. Decode probably resets this state itself, but a file refused by its header no longer reaches Decode, so more failures would end up in that branch.

I therefore reset the state there for each failed read: loaded becomes false, the buffer objects are deleted, and the boxes and animation sets are cleared. DeleteBuffers does nothing when no buffers exist, so code without a GL context is safe. The alternative would be to keep the old model and restore its path, but then a missing file and a damaged file would leave the object in different states. A caller that reloads into the same object will notice that Box and AnimationSets no longer return the old model's data after a missing file. Most callers probably load into a fresh object and see no difference.

Tests should pin down the boundary and the state. Files of 65,536 and 65,537 bytes made from a sound model with trailing bytes should both load and give the same mesh as LoadFromMemory. A file above 64 KiB with a wrong magic number, and one whose frames lie past its end, should make Load return false, with a log line that starts with "Not loaded: " followed by the text CheckMD2Header gives for that header and length.

For the state, a test should set draw mode 0, load a good model, compute its boxes and then call Load with an absent path. It should find IsLoaded false, BoxCount 0 and no animation sets, and a later Load of the good file on the same object should succeed again. The number of bytes read is harder to observe from a unit test. A sparse file of several gigabytes with a zero header would show it indirectly, because refusing it must not need memory of that order.

@@ -15,40 +15,69 @@
 MD2Loader::MD2Loader() = default;
 
 namespace {
-enum class FileRead { kRead, kNotOpened, kFailed };
-
-// Reads the file as long as it was when opened (a file that shrinks meanwhile gives fewer
-// bytes, which the parser refuses). Plain descriptors: a stream's locale set-up and seeks cost
-// more than the read of a small model.
-FileRead ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// kRefused: the header alone shows that the file is no sound model; the rest was not read.
+enum class FileRead { kRead, kNotOpened, kFailed, kRefused };
+
+// Size of the first read. A file up to this size is read in one step; of a longer one nothing
+// more is read until its header has been checked.
+constexpr std::size_t kFirstPartSize = 64 * 1024;
+
+// An open file, closed on every way out, also when an allocation throws.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : value(opened) {}
+    ~Descriptor() {
+        if (value >= 0) ::close(value);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return value; }
+
+private:
+    const int value;
+};
+
+// Reads on from the end of `bytes` until it holds `wanted` bytes or the file ends, in which
+// case it holds fewer. False when a read fails.
+bool ReadUpTo(int descriptor, std::size_t wanted, std::vector<std::uint8_t>& bytes) {
+    std::size_t got = bytes.size();
+    bytes.resize(wanted);
+    while (got < wanted) {
+        const ssize_t part = ::read(descriptor, bytes.data() + got, wanted - got);
+        if (part == 0) break;
+        if (part < 0 && errno == EINTR) continue;
+        if (part < 0) return false;
+        got += static_cast<std::size_t>(part);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// Reads the file into `bytes` (empty before), as long as it was when opened (a file that shrinks
+// meanwhile gives fewer bytes, which the parser refuses). A file longer than the first part is
+// given up with kRefused and the reason in `error` when its header does not fit its length.
+// Plain descriptors: a stream's locale set-up and seeks cost more than the read of a small model.
+FileRead ReadModelFile(const std::string& path, std::vector<std::uint8_t>& bytes,
+                       std::string& error) {
     // Not blocking, so that opening a FIFO returns at once; anything but a regular file (a
     // folder, a device, a FIFO) counts as missing.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) return FileRead::kNotOpened;
+    const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (descriptor.Get() < 0) return FileRead::kNotOpened;
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         return FileRead::kNotOpened;
-    }
-    if (status.st_size < 0) {
-        ::close(descriptor);
+    if (status.st_size < 0) return FileRead::kFailed;
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    if (!ReadUpTo(descriptor.Get(), std::min(size, kFirstPartSize), bytes))
         return FileRead::kFailed;
-    }
-    bytes.assign(static_cast<std::size_t>(status.st_size), 0);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t part = ::read(descriptor, bytes.data() + got, bytes.size() - got);
-        if (part == 0) break;
-        if (part < 0 && errno == EINTR) continue;
-        if (part < 0) {
-            ::close(descriptor);
-            return FileRead::kFailed;
-        }
-        got += static_cast<std::size_t>(part);
-    }
-    ::close(descriptor);
-    bytes.resize(got);
-    return FileRead::kRead;
+    // Complete, or shrunk since it was opened: the parser judges what there is.
+    if (size <= kFirstPartSize || bytes.size() < kFirstPartSize) return FileRead::kRead;
+
+    MD2Header header;
+    if (ReadMD2Header(bytes.data(), bytes.size(), header)) error = CheckMD2Header(header, size);
+    if (!error.empty()) return FileRead::kRefused;
+    return ReadUpTo(descriptor.Get(), size, bytes) ? FileRead::kRead : FileRead::kFailed;
 }
 }  // namespace
 
@@ -75,13 +104,19 @@
 
     {
         std::vector<std::uint8_t> bytes;
-        const FileRead read = ReadWholeFile(path, bytes);
+        std::string error;
+        const FileRead read = ReadModelFile(path, bytes, error);
         if (read != FileRead::kRead) {
+            // As after a failed decode: an earlier model does not stay loaded under the new path.
+            loaded = false;
+            mesh.DeleteBuffers();
+            boxes.clear();
+            animationSets.clear();
             if (read == FileRead::kFailed) LogLine("Not loaded: the file could not be read");
+            if (read == FileRead::kRefused) LogLine("Not loaded: " + error);
             FlushLog();
             return false;
         }
-        std::string error;
         if (!Decode(bytes.data(), bytes.size(), error)) {
             LogLine("Not loaded: " + error);
             FlushLog();
